When a newer px3 upgrades a journal while this one is opening it for writing, this px3 can mark the file with its own lower schema version. It should refuse such a journal with the usual "plus récente" error and leave the recorded version intact.

The constructor calls Identify twice. After the first call it rejects a foreign database and a journal whose version exceeds CurrentSchemaVersion(). The second call runs inside the Transaction, because another px3 may be upgrading the same file, but only the foreign check is repeated there. The version can have changed just as the identity can, so a journal that a newer px3 upgrades between the two calls passes unnoticed.

Take CurrentSchemaVersion() as 2. The first Identify gives version 1, then a newer px3 raises the file to 3, and the second Identify gives 3. With the present lines the loop starts at step 3 and does nothing, and then PRAGMA user_version = 2 is executed on a schema that is really at 3. Once that is committed, the newer px3 would probably try to apply its third step again and fail on objects that already exist. With the new lines the second read throws JournalError with "journal d'une version plus récente de px3" before the loop and before the pragma. If the second read gives 2 because a px3 of the same version got there first, the result is as today: no step runs and user_version is set to 2 again.

I could simply copy the missing comparison below the second foreign check. However, the two reads must apply the same rules, and the gap exists because the rules are written out twice. I prefer one helper, IdentifyUsable, that calls Identify, makes both refusals and returns the Found. It takes the path because JournalError needs it. Both messages keep their wording, and the first read refuses the same files as before. An empty file has version 0 and still passes.

Throwing inside the transaction should be safe: Transaction is meant to roll back unless committed, so the lock is released and nothing is written. A test should pin down that user_version stays at 3 after the refusal. To reach the second read, it probably needs another SqliteDatabase that holds BEGIN IMMEDIATE, raises user_version and commits while the constructor waits on a second thread. A file that is already at 3 before opening only exercises the first read.

@@ -143,6 +143,17 @@
   return {Identity::kForeign, 0};
 }
 
+// Identifies the file and refuses one this px3 must not touch: another
+// program's database, or a journal whose schema it does not know yet.
+Found IdentifyUsable(SqliteDatabase& db, const std::filesystem::path& path) {
+  const Found found = Identify(db);
+  if (found.identity == Identity::kForeign)
+    throw JournalError(path.string(), "base de données d'un autre programme");
+  if (found.version > CurrentSchemaVersion())
+    throw JournalError(path.string(), "journal d'une version plus récente de px3");
+  return found;
+}
+
 // Puts the journal in write-ahead mode, which the file keeps once set, so
 // readers and a writer do not hold each other up. The switch needs the file
 // to itself: when another px3 has it open at that moment, the journal goes
@@ -204,11 +215,7 @@
     if (access == JournalAccess::kWrite) CreateIfMissing(path_);
     db_ = std::make_unique<SqliteDatabase>(
         path_, SqliteOpenOptions{.readOnly = access == JournalAccess::kList});
-    Found found = Identify(*db_);
-    if (found.identity == Identity::kForeign)
-      throw JournalError(path_.string(), "base de données d'un autre programme");
-    if (found.version > CurrentSchemaVersion())
-      throw JournalError(path_.string(), "journal d'une version plus récente de px3");
+    Found found = IdentifyUsable(*db_, path_);
     version_ = found.version;
     if (access == JournalAccess::kList) return;
     UseWriteAheadLog(*db_);
@@ -217,9 +224,7 @@
     // Another px3 may be upgrading the same file: the version is read
     // again under the write lock.
     Transaction transaction(*db_);
-    found = Identify(*db_);
-    if (found.identity == Identity::kForeign)
-      throw JournalError(path_.string(), "base de données d'un autre programme");
+    found = IdentifyUsable(*db_, path_);
     for (int step = found.version; step < CurrentSchemaVersion(); ++step)
       db_->Execute(kSteps[static_cast<std::size_t>(step)]);
     db_->Execute("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion()));
